The window tests click the state memo of processor 3 only, and no scenario has processor 4 selected. A memo wired to the wrong processor, or a mistake confined to processor 4's transfers, would go unnoticed. Cover every processor's state memo, and processor 4 writing and supplying a block.

The memo test clicks the viewport of mesi3, writes block 6 and expects M6 in cache 3 and an empty cache 1. That proves one handler out of four. TForm1 declares MESI1Click, mesi2Click, mesi3Click and mesi4Click as separate slots, so if MESI1Click selected processor 2, the present test would still pass. Processor 4 has a similar gap: no scenario clicks its radio button, so captions and history sentences that name cache 4 are never compared.

I make the memo test data-driven, with one row per processor, and take the memo from StateMemos(), whose index 0 is processor 1. Four copied tests would repeat the same script, and a loop inside one test would share a window, so block 6 would already be cached after the first pass. With data rows, a failure also names the processor. For processor 4 I prefer one more row in the scenarios table, because captions, memos and history are already checked together there.

The delicate case is processor 1. A new window starts with processor 1 selected, so clicking MESI1 straight away would succeed even if the click did nothing. Each row therefore selects another processor first: 2 for processor 1, and 1 for the others. For processor 1 the script then expects "#1=M6 #2=", so a handler that does nothing leaves the block in cache 2 and the row fails. For processor 3 the checks remain "#3=M6 #1=" and the same history sentence as today.

The new scenario starts with empty caches. Processor 4 writes block 5: one tick brings up the caption "чтение в кэш4", and 20 more end the show with M5 in cache 4. Processor 1 then reads block 5, which takes 1 + 20 + 20 = 41 ticks, because the write-back from cache 4 is shown before the read into cache 1. Both caches end with S5, BusyTicks is 0, and the history holds exactly two sentences, one for the write and one for the read.

@@ -54,6 +54,14 @@
                    "В кэш процессора1 записан блок №5", "В кэш процессора2 записан блок №5",
                    "В кэш процессора3 записан и модифицирован блок №5",
                    "Из кэша процессора3 блок №5 записан в ОП, а из ОП записан в кэш процессора1"};
+        // No other row selects processor 4, whose number must reach captions and history alike.
+        QTest::newRow("processor 4 writes a block and then supplies it to a reader")
+            << ""
+            << "P4 W B5 T1 @5=чтение_в_кэш4 T20 @5=5 #4=M5 "
+               "P1 R B5 T1 @5=запись_из_кэш4 T20 @5=чтение_в_кэш1 T20 @5=5 #1=S5 #4=S5 busy=0"
+            << QStringList{
+                   "В кэш процессора4 записан и модифицирован блок №5",
+                   "Из кэша процессора4 блок №5 записан в ОП, а из ОП записан в кэш процессора1"};
         QTest::newRow("read hit: caption gone for one tick, nothing logged")
             << "E5"
             << "B5 @5= busy=1 T1 @5=5 #1=E5 busy=0" << QStringList{};
@@ -147,13 +155,26 @@
         QCOMPARE(HistoryLines(*form), QStringList{"В кэш процессора1 записан блок №" + n});
     }
 
+    void memoClickSelectsTheProcessorForTheNextAccess_data() {
+        QTest::addColumn<int>("processor");
+        for (int p = 1; p <= ProcessorCount; ++p) {
+            QTest::newRow(qPrintable(QStringLiteral("state memo of processor %1").arg(p))) << p;
+        }
+    }
+
     void memoClickSelectsTheProcessorForTheNextAccess() {
+        QFETCH(int, processor);
+        const QString p = QString::number(processor);
+        // Another processor is selected first: a new window starts with processor 1, so a click
+        // on its memo would otherwise pass without doing anything.
+        const QString other = processor == 1 ? "2" : "1";
+        QCOMPARE(RunScript(*form, "P" + other), QString());
         // A text edit receives mouse events through its viewport, so the click has to be sent
         // there and not to the memo itself.
-        QTest::mouseClick(form->mesi3->viewport(), Qt::LeftButton);
-        QCOMPARE(RunScript(*form, "W B6 T21 #3=M6 #1="), QString());
+        QTest::mouseClick(form->StateMemos()[processor - 1]->viewport(), Qt::LeftButton);
+        QCOMPARE(RunScript(*form, "W B6 T21 #" + p + "=M6 #" + other + "="), QString());
         QCOMPARE(HistoryLines(*form),
-                 QStringList{"В кэш процессора3 записан и модифицирован блок №6"});
+                 QStringList{"В кэш процессора" + p + " записан и модифицирован блок №6"});
     }
 
     void fourteenPendingTransfersAreEachShownOnce() {
